The full name read from a face's name table is not reliably UTF-8, and it misses some English names. A Mac Roman name with accented letters comes back as raw Mac bytes, and a Windows name with characters above U+FFFF comes back as two encoded surrogates. A face whose full name is recorded only in another Windows English, such as British, gets a name built from its family and style instead. The full name should be valid UTF-8 in these cases, and such an English record should be used before falling back. Faces with a US English or Mac English name keep the same choice of record.

FullNameOf goes through the name ID 4 records once. It returns the first Windows record in US English immediately, and it keeps the first Mac Roman English record in case no such Windows record follows. If neither exists, it builds a name from the family and the style. The selection is sound as far as it goes, but it accepts only one Windows English language, and the text it returns is not always in one encoding.

The Mac branch is the clearest encoding problem. It assigns name.string to the result byte for byte, so a name holding the bytes of "Caf", then 0x8E, then " Sans" keeps the single byte 0x8E. In Mac Roman that byte is é, but on its own it is not valid UTF-8. The Windows branch goes through Utf16BEToUtf8, so the same function can return UTF-8 or Mac bytes, and its caller has no way to tell which one it received. With the conversion in place, the name comes back as "Café Sans", where é is the two bytes 0xC3 0xA9.

Utf16BEToUtf8 has a smaller gap of the same kind. It encodes each 16-bit unit separately, and its comment says that surrogates are kept as they come. For U+1D400, stored as 0xD835 0xDC00, the present code gives ED A0 B5 ED B0 80, which a strict UTF-8 reader rejects. Joining the pair before encoding gives F0 9D 90 80. A surrogate without its partner stands for no character, so I write U+FFFD in its place instead of the invalid three-byte form.

The third gap is in the language test. TT_MS_LANGID_ENGLISH_UNITED_STATES is 0x0409, and British English is 0x0809. Both carry the primary language 0x009 in their low ten bits. Suppose that a face has the family "Foo", the style "Bold" and one full name record, "Foo Heavy", in British English. Today the loop passes over that record and the fallback gives "Foo Bold". The header describes fullName as name ID 4, English where the face has it, so "Foo Heavy" is the answer the field promises.

I test the primary language instead of listing the regional constants one by one, since the low ten bits mean English whatever the region is. One trap comes with the mask. A language ID of 0x8000 or more refers to a language tag stored in the name table and is not a Windows language number at all. The ID 0x8009 would pass the mask alone, so IsWindowsEnglish also requires an ID below 0x8000.

The order of preference needs some care. I could rank any Windows English record above the Mac one, since Windows text covers more characters. That would change which record is chosen for a face that has both a British Windows name and a Mac name, and nothing here calls for that. I therefore use the other English record only after the US and Mac records have both failed, just before the family and style fallback. As with the Mac record, the first one found is the one kept.

For the Mac conversion I reuse CodePageTable with the MACINTOSH charset of iconv, held in a function-local static so that it is built once, when the first Mac name is read. A hand-written table of 128 characters would also work, but it would be one more thing to check by eye. Bytes below 0x80 bypass the table, so a plain ASCII name survives even if iconv cannot open that converter and the table stays empty. Any other byte without a character becomes U+FFFD, the same replacement as for a lone surrogate.

Both converters then need the same encoder, so I move the one-, two- and three-byte cases out of Utf16BEToUtf8 into AppendUtf8 and add the four-byte case there. For characters below U+10000 that are not surrogates, the ranges and bit patterns are the same as today, so ordinary Windows names come out byte for byte the same. An odd trailing byte is still dropped, and the low surrogate is read only when i + 3 is below length, so a high surrogate at the very end of a record never causes a read past it.

Callers may notice three differences in fullName: non-ASCII Mac names change their bytes, Windows names with surrogates change theirs, and some faces get their recorded English name where they had a composed one. Code that writes fullName into a document probably handles ASCII names for the most part, and ASCII Mac names do not change. Whether any such code relies on the raw Mac bytes still has to be checked, though the field gives no hint of an encoding that would justify it.

A test would need small faces with hand-made name records. It should pin down the 0x8E case, the surrogate pair above, a lone high surrogate at the end of a record, and a British record used when there is no US or Mac one. It should also check that a Mac English name still wins over a British one, and that an ID of 0x8009 is not taken for English.

@@ -3,7 +3,8 @@
  * resolved once on first use. InstalledFonts keeps a sorted list of fontconfig's TrueType faces
  * with their lookup keys and styles. FindFace and FindStyledFace pick entries by key or by family,
  * then read the face with ReadTrueTypeFace, which fills a TrueTypeFaceInfo from the OS/2, head,
- * hhea and post tables and from the per-code widths. Metrics are converted to a 1000-unit em by
+ * hhea and post tables, from the name records, whose text is converted to UTF-8, and from the
+ * per-code widths. Metrics are converted to a 1000-unit em by
  * PerMille. Single-byte codes reach glyphs through a charset: Mac and symbol faces use their own
  * charmaps, and the others map each byte to Unicode through an iconv code page table.
  */
@@ -186,31 +187,72 @@
   }
 }
 
+// Appends one character in UTF-8. A surrogate has no UTF-8 form and is written as U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = U'\uFFFD';
+  // Encoded by value: one byte below 0x80, two below 0x800, three below 0x10000, four otherwise.
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | c >> 12));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | c >> 18));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+std::string MacRomanToUtf8(const FT_Byte* bytes, FT_UInt length) {
+  static const CodePageTable macRoman("MACINTOSH");
+  std::string out;
+  for (FT_UInt i = 0; i < length; ++i) {
+    // ASCII bytes do not need the table, so they survive even when iconv lacks the converter.
+    const char32_t c = bytes[i];
+    AppendUtf8(out, c < 0x80 ? c : macRoman.characters[bytes[i]].value_or(U'\uFFFD'));
+  }
+  return out;
+}
+
 std::string Utf16BEToUtf8(const FT_Byte* bytes, FT_UInt length) {
   std::string out;
   // Reads big-endian pairs; an odd trailing byte is dropped by the i + 1 < length test.
   for (FT_UInt i = 0; i + 1 < length; i += 2) {
-    const unsigned unit = static_cast<unsigned>(bytes[i]) << 8 | bytes[i + 1];
-    // Encoded by value: one byte below 0x80, two below 0x800, three otherwise.
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | unit >> 6));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {  // surrogates are not expected in a face name; kept as they come
-      out.push_back(static_cast<char>(0xE0 | unit >> 12));
-      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    }
+    char32_t c = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
+    // A high surrogate and the low one right after it make one character.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < length) {
+      const char32_t low = static_cast<char32_t>(bytes[i + 2] << 8 | bytes[i + 3]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
 
-// Name ID 4: the Windows English record, else the Mac Roman English one, else family and style.
+// True for a Windows record in the English of any region: the low ten bits of the language ID are
+// the primary language. IDs from 0x8000 up refer to language tags of the name table instead.
+bool IsWindowsEnglish(const FT_SfntName& name) {
+  return name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id < 0x8000 &&
+         (name.language_id & 0x3FF) == 0x009;
+}
+
+// Name ID 4 in UTF-8: the Windows US-English record, else the Mac Roman English one, else a
+// Windows record in another English, else family and style.
 std::string FullNameOf(FT_Face face) {
   std::string mac;
+  std::string otherEnglish;
   // One pass over the records: the first Windows US-English full name is returned at once, and the
-  // first Mac Roman English one is kept in case none follows.
+  // first Mac Roman English one and the first in another Windows English are kept in case none
+  // follows.
   const FT_UInt count = FreeType().FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
@@ -220,12 +262,16 @@
         name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) {
       return Utf16BEToUtf8(name.string, name.string_len);
     }
+    if (IsWindowsEnglish(name) && otherEnglish.empty()) {
+      otherEnglish = Utf16BEToUtf8(name.string, name.string_len);
+    }
     if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN &&
         name.language_id == TT_MAC_LANGID_ENGLISH && mac.empty()) {
-      mac.assign(reinterpret_cast<const char*>(name.string), name.string_len);
+      mac = MacRomanToUtf8(name.string, name.string_len);
     }
   }
   if (!mac.empty()) return mac;
+  if (!otherEnglish.empty()) return otherEnglish;
   // Falls back to the family plus the style unless the style is Regular: family "Foo" with style
   // "Bold" gives "Foo Bold".
   std::string result = face->family_name ? face->family_name : "";
